The hand-worked cases for riskFigures are too simple to tell some figures from cheaper look-alikes. Every maxDrawdown they expect equals the largest single-year loss, capped at 100, so a fall over several years goes unchecked. The worst and best years are checked on only one mixed series, and the Sharpe and Sortino cases have no ratio of exactly 0 and no year exactly at the risk-free rate. Please cover these situations, including the effect of the order of years. A failing ratio check should also identify its returns and risk-free rate, because investors compare these figures.

The header defines maxDrawdown as the largest fall from the running peak P_t, in percent of that peak. The present cases hardly exercise the word "running". In "a known drawdown" the returns 10, -20, 25 give 20, and the largest single loss is also 20. In "a fall from the start" both numbers are 10. In "a loss beyond everything" the loss of 150 leaves nothing, so the answer is 100. A function that returned the largest yearly loss, capped at 100, would satisfy all of these and would still be wrong.

The first thing I want is therefore a fall that takes more than one year. Returns of 20, -10, -10 and 5 give 12,000, 10,800, 9,720 and 10,206. The fall from the peak is 2,280 out of 12,000, which is 19%, while the worst single year is only 10%. This case belongs right after the known drawdown, because it is the same idea taken one step further.

Two other shortcuts deserve a case each. One starts a new peak whenever the value rises. With 20, -20, 10, -20 the value goes to 12,000, 9,600, 10,560 and 8,448; the rise to 10,560 does not regain the peak, so the drawdown is 3,552 out of 12,000, or 29.6%, and a reset peak would give 20. The other shortcut picks the largest fall in money and only then turns it into a percentage. With -20, -25, 400, -30 the early fall is 4,000 of 10,000 and the late one is 9,000 of 30,000, so the answer has to be 40 and not 30.

The worst and best year test runs on a single series, 7, -3, 12, -3, 12. It settles the tie rule well, but it contains both a loss and a gain. A search that starts its minimum and maximum at 0 instead of at a real year would pass it. Years that all gain expose a wrong worst year, and years that all lose expose a wrong best year. For 9, 2, 6 the worst year must be year 2 with 2, where a search from 0 would find no year at all.

I turn that test into a small table in the style of the other tests here, and keep the tie series as its first row with the same four expectations. A single year goes in as well, since the header allows as little as one year, and that year has to be both worst and best. The test name changes slightly, because the tie is now one row among several. I compare the returns exactly, as the present test does, because these values are inputs handed back and not computed results.

For the ratios, the boundary between "none" and a number needs more attention. The case of three years at 6 with a risk-free rate of 0 has neither ratio, because the deviation is 0 and no year falls short. Equal years below the risk-free rate separate the two conditions: three years at 2 against 5 have an excess of -3 each, so there is still no Sharpe ratio, but the downside is 3 and the Sortino ratio is -1.

A mean excess of 0 is the other side of that boundary. Returns of -10 and 10 with a rate of 0 have a real deviation and a real shortfall, so both ratios exist and equal 0. Code that confused a zero ratio with a missing one would fail here. Returns of 5 and 15 against a rate of 5 put one year exactly on the rate. The header says that Sortino is none when no year falls below rf, so this case has no Sortino ratio, while its Sharpe ratio is 5 divided by the square root of 50.

The failure messages have to keep up with these cases. Today the has_value checks print only the number of years and the rate, so two cases that share both read the same, and the EXPECT_NEAR on the Sharpe ratio prints no case at all. Adding a label to each row would also work, but the returns and the rate already identify a row. I prefer a trace at the top of the loop body that covers every check in it, including the one on riskFree. For the equal years the has_value message now says "3 years, rf 0"; the trace shows the three returns of 6 along with the rate. The two streamed messages then have nothing to add, so they go, while the assertions themselves stay.

One property spans several figures, and a table row does not express it well: the order of the years matters to the drawdown but not to the ratios. The returns -10, 30, -10 and -10, -10, 30 both end at 10,530. In the first order each loss falls from its own peak, which gives a drawdown of 10%. In the second order the value falls from 10,000 to 8,100, which gives 19%. I write this as a separate test that works on both results.

Both orders share a mean of 10/3, a sample deviation of the square root of 4,800 divided by 3, and a downside of the square root of 200/3. That makes the Sharpe ratio 1 over the square root of 48 and the Sortino ratio 1 over the square root of 6. I check each order against these values instead of comparing the two results with each other, because two equally wrong results would otherwise agree. Summing in a different order can change the last bits, so I use the tolerance of 1e-12 that the ratio checks already have. The test also asserts that there are three growth points and that both ratios exist before it reads them.

All the new expectations follow from the formulas in the header, so they should hold for the function as it stands and nothing outside the tests has to change. I keep the tolerances already in use: 1e-8 for values, 1e-9 for the drawdown and 1e-12 for the ratios. Values of up to 30,000 in double precision stay far inside the first of these. The arithmetic goes in a comment beside each less obvious case, so a reader can check it by pencil as with the present ones.

@@ -27,6 +27,9 @@
         // 10,000 x 1.1 = 11,000; x 0.8 = 8,800; x 1.25 = 11,000. The fall from
         // the peak of 11,000 to 8,800 is 2,200 / 11,000 = 20%.
         {"a known drawdown", {10, -20, 25}, {11000, 8800, 11000}, 20},
+        // Two losses of 10% in a row add up: from 12,000 to 9,720 is
+        // 2,280 / 12,000 = 19%, more than the worst single year.
+        {"a fall over two years", {20, -10, -10, 5}, {12000, 10800, 9720, 10206}, 19},
         // 1.01, then 1.02, then 1.03 times: never below its peak.
         {"a path that never falls", {1, 2, 3}, {10100, 10302, 10611.06}, 0},
         // Losing 100% leaves 0, which stays 0 whatever follows: all of the
@@ -36,6 +39,11 @@
         {"a loss beyond everything", {50, -150, 30}, {15000, 0, 0}, 100},
         // The first year falls below the start of 10,000: 10% of it.
         {"a fall from the start", {-10, 5}, {9000, 9450}, 10},
+        // The rise to 10,560 is no new peak: 3,552 / 12,000 = 29.6%.
+        {"a rise short of the peak", {20, -20, 10, -20}, {12000, 9600, 10560, 8448}, 29.6},
+        // The later fall is larger in money, 9,000 / 30,000 = 30%, but the
+        // earlier one is the larger share of its peak, 4,000 / 10,000 = 40%.
+        {"a deeper fall before a higher peak", {-20, -25, 400, -30}, {8000, 6000, 30000, 21000}, 40},
     };
     for (const auto& c : cases) {
         const auto figures = riskFigures(yearsNumbered(c.returns), 0);
@@ -48,12 +56,27 @@
     }
 }
 
-TEST(RiskFigures, WorstAndBestYearsTakeTheNewerOnATie) {
-    const auto figures = riskFigures(yearsNumbered({7, -3, 12, -3, 12}), 0);
-    EXPECT_EQ(figures.worstYear.year, "4");
-    EXPECT_EQ(figures.worstYear.returnPercent, -3);
-    EXPECT_EQ(figures.bestYear.year, "5");
-    EXPECT_EQ(figures.bestYear.returnPercent, 12);
+TEST(RiskFigures, WorstAndBestYearsWithTheNewerOnATie) {
+    struct Case {
+        const char* what;
+        std::vector<double> returns;
+        YearReturn worst;
+        YearReturn best;
+    };
+    const Case cases[] = {
+        {"ties", {7, -3, 12, -3, 12}, {"4", -3}, {"5", 12}},
+        {"a single year", {4}, {"1", 4}, {"1", 4}},
+        // The worst year need not be a loss, nor the best one a gain.
+        {"years that all gain", {9, 2, 6}, {"2", 2}, {"1", 9}},
+        {"years that all lose", {-9, -2, -6}, {"1", -9}, {"2", -2}},
+    };
+    for (const auto& c : cases) {
+        const auto figures = riskFigures(yearsNumbered(c.returns), 0);
+        EXPECT_EQ(figures.worstYear.year, c.worst.year) << c.what;
+        EXPECT_EQ(figures.worstYear.returnPercent, c.worst.returnPercent) << c.what;
+        EXPECT_EQ(figures.bestYear.year, c.best.year) << c.what;
+        EXPECT_EQ(figures.bestYear.returnPercent, c.best.returnPercent) << c.what;
+    }
 }
 
 TEST(RiskFigures, SharpeAndSortinoByPencil) {
@@ -79,21 +102,45 @@
         {{-4}, 0, std::nullopt, -1.0},
         // Equal years have no deviation.
         {{6, 6, 6}, 0, std::nullopt, std::nullopt},
+        // Nor below the risk-free rate, but there the downside is 3.
+        {{2, 2, 2}, 5, std::nullopt, -1.0},
+        // Excess -10 and 10: a mean of 0 makes both ratios 0, not none.
+        {{-10, 10}, 0, 0.0, 0.0},
+        // Excess 0 and 10: a year at the risk-free rate is not below it.
+        {{5, 15}, 5, 5 / std::sqrt(50.0), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("returns " + ::testing::PrintToString(c.returns) + ", rf " + ::testing::PrintToString(c.riskFree));
         const auto figures = riskFigures(yearsNumbered(c.returns), c.riskFree);
         EXPECT_EQ(figures.riskFree, c.riskFree);
-        ASSERT_EQ(figures.sharpe.has_value(), c.sharpe.has_value()) << c.returns.size() << " years, rf " << c.riskFree;
+        ASSERT_EQ(figures.sharpe.has_value(), c.sharpe.has_value());
         if (c.sharpe) {
             EXPECT_NEAR(*figures.sharpe, *c.sharpe, 1e-12);
         }
-        ASSERT_EQ(figures.sortino.has_value(), c.sortino.has_value())
-            << c.returns.size() << " years, rf " << c.riskFree;
+        ASSERT_EQ(figures.sortino.has_value(), c.sortino.has_value());
         if (c.sortino) {
             EXPECT_NEAR(*figures.sortino, *c.sortino, 1e-12);
         }
     }
 }
 
+TEST(RiskFigures, OrderOfYearsMovesTheDrawdownButNotTheRatios) {
+    // Apart, each loss of 10% falls from its own peak; in a row, the two take
+    // the 10,000 to 8,100.
+    const auto apart = riskFigures(yearsNumbered({-10, 30, -10}), 0);
+    const auto inARow = riskFigures(yearsNumbered({-10, -10, 30}), 0);
+    EXPECT_NEAR(apart.maxDrawdown, 10, 1e-9);
+    EXPECT_NEAR(inARow.maxDrawdown, 19, 1e-9);
+    for (const auto& figures : {apart, inARow}) {
+        ASSERT_EQ(figures.growth.size(), 3u);
+        EXPECT_NEAR(figures.growth.back().value, 10530, 1e-8);
+        // Mean 10 / 3, deviation sqrt(4800) / 3, downside sqrt(200 / 3).
+        ASSERT_TRUE(figures.sharpe.has_value());
+        EXPECT_NEAR(*figures.sharpe, 1 / std::sqrt(48.0), 1e-12);
+        ASSERT_TRUE(figures.sortino.has_value());
+        EXPECT_NEAR(*figures.sortino, 1 / std::sqrt(6.0), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace marivelt
